When the plain engine copy that serves as the backup benchmark's floor fails, the time of the failed attempt still goes into the floor and ratio figures. A failed floor copy, including one whose files cannot be opened, should end the benchmark with the engine's error and a failing exit status.

`floorCopyMs` ignores the results of both `sqlite3_open_v2` calls and passes the handles straight to `sqlite3_backup_init`. If the backup itself fails, the function prints the engine's text, but it still returns `ms`, and the loop puts that value into `floor` like any good timing. The other floors in the benchmarks follow a stricter rule: `benchPrepare` ends the program when the engine refuses a statement, so that a floor never times an error.

Two inputs show the effect. If the disk fills during the copy, `sqlite3_backup_step` returns `SQLITE_FULL`. Suppose that happens after 40 ms while our own copy took 100 ms: today 40 is stored and that pair contributes a ratio of 2.5, which means nothing. With the new code the message is still printed, but the function returns NaN and `main` returns 1. If the source file is missing, its open returns `SQLITE_CANTOPEN`, which nobody reads today. `sqlite3_backup_init` then probably returns a null pointer, and stepping that probably crashes. The new code stops before the backup, prints the text for `SQLITE_CANTOPEN` and returns NaN.

I use NaN as the failure value because `benchPaintedModal` already returns it when there is nothing to measure, and no real timing can equal it. It must not reach `floor`, though, because `benchMedian` sorts its figures and NaN has no place in an ordering, so the loop tests the value before storing it. Skipping the failed round is no better, since `benchPairedRatio` pairs `ours[i]` with `floor[i]` and the two vectors would go out of step. I also prefer returning from `main` to calling `std::exit` inside the helper, because a return destroys the local objects of `main` first.

SQLite usually hands back a handle even when an open fails, so the early exit closes both; closing a null handle is harmless. A null backup object can still occur with both files open, and in that case the error is read from `dst`, where `sqlite3_backup_init` leaves it. The timed stretch on the good path keeps its bounds, from just before `sqlite3_backup_init` to just after `sqlite3_backup_finish`, so good figures remain comparable. A check should point the floor at a missing source and expect the message and exit status 1, and a normal smoke run should still print its ratio.

@@ -22,26 +22,36 @@
 
 namespace {
 
-// The floor: one backup_step(-1) from a plain connection to a file.
+// The floor: one backup_step(-1) from a plain connection to a file; NaN,
+// with the engine's text on stderr, when the copy did not go through.
 double floorCopyMs(const QString &source, const QString &target)
 {
     QFile::remove(target);
     sqlite3 *src = nullptr, *dst = nullptr;
-    sqlite3_open_v2(QFile::encodeName(source).constData(), &src, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open_v2(QFile::encodeName(target).constData(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(QFile::encodeName(source).constData(), &src, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) {
+        std::fprintf(stderr, "floor backup cannot open its files: %s\n", sqlite3_errstr(rc));
+        sqlite3_close(dst);
+        sqlite3_close(src);
+        return std::nan("");
+    }
     // As the program's copy, the commit does not wait for the disk (the
     // program puts the file on the disk after its check).
     sqlite3_exec(dst, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     QElapsedTimer t;
     t.start();
     sqlite3_backup *b = sqlite3_backup_init(dst, "main", src, "main");
-    const int rc = sqlite3_backup_step(b, -1);
+    rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(dst);
     sqlite3_backup_finish(b);
     const double ms = benchMsSince(t);
     sqlite3_close(dst);
     sqlite3_close(src);
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
         std::fprintf(stderr, "floor backup failed: %s\n", sqlite3_errstr(rc));
+        return std::nan("");
+    }
     return ms;
 }
 
@@ -93,7 +103,10 @@
         }
         ours.push_back(double(r.copyMs));
         check.push_back(double(r.checkMs));
-        floor.push_back(floorCopyMs(plain, bank.dir() + QStringLiteral("floor.db")));
+        const double floorMs = floorCopyMs(plain, bank.dir() + QStringLiteral("floor.db"));
+        if (std::isnan(floorMs))
+            return 1;
+        floor.push_back(floorMs);
     }
     // The program's own road: the daily copy under the waiting window.
     double gap = 0;
